The thread files test reads a single byte from a pipe in two places, each with its own handling of a read that yields nothing. Express that step once, so that both reads follow the same rule and the test's intent is easier to follow. What the test checks must not change.

The test takes one byte from a pipe twice. Inside the thread, a blocking `::read` on `kept[0]` sits in an if/else that stores either the byte or -1 in `readFromKept`. In the main thread, a `pollfd` is set up for `other[0]`, the result of `::poll` goes into `ready`, and a conditional then either reads or sets `got` to -1. Both do the same job, and the plumbing hides the two facts that matter: the kept descriptor still delivers data, and the other pipe reaches its end.

I put the step into one local helper, `ReadByte`, which waits for the descriptor with `::poll` and then returns what `::read` returns, or -1 if the wait does not succeed. The byte goes out through a reference rather than as the return value, because the main thread needs to tell the end of the pipe, which is 0, from a byte that was read. A single return value that mixed the byte with the end would make a zero byte ambiguous.

The timeout has to be a parameter, since the two reads differ there. The thread's read has no limit today, so it passes -1, which makes `::poll` wait indefinitely. The main thread keeps its 2000 milliseconds, so a write end that stays open still produces a failure instead of a hang. If `kept[0]` were closed in the thread's table, `::poll` would still return 1, with an error flag in `revents`, and the read would then fail with -1, so `readFromKept` would become -1 as it does now.

For example, when the byte 42 arrives on `kept[0]`, the present if/else stores 42, and the new expression also stores 42 because `ReadByte` returns 1. Once no write end of the other pipe is open, `::poll` returns 1 and the read returns 0, so `got` is 0 both before and after. If a copy did keep that end open, `got` would be -1 in both forms once the 2000 milliseconds pass. The existing test already pins these results, so it needs no new case.

@@ -20,6 +20,15 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Waits up to timeout milliseconds (-1 for no limit) until fd has something to
+// give, then reads one byte: 1 when there was one, 0 at the end, -1 when the
+// wait or the read failed.
+ssize_t ReadByte(int fd, int timeout, char& byte)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout) == 1 ? ::read(fd, &byte, 1) : -1;
+}
+
 TEST(ThreadFiles, AThreadOfItsOwnKeepsOnlyWhatItAskedForAndHoldsNothingOpen)
 {
     int kept[2];
@@ -40,10 +49,7 @@
         // The kept descriptor is the same file: what the other thread
         // writes arrives here.
         char byte = 0;
-        if (::read(kept[0], &byte, 1) == 1)
-            readFromKept = byte;
-        else
-            readFromKept = -1;
+        readFromKept = ReadByte(kept[0], -1, byte) == 1 ? byte : -1;
         // Stays alive until told, with its table, while the write end of
         // "other" is closed by its owner. (Not told through a descriptor:
         // the thread has none but the one it kept.)
@@ -58,10 +64,8 @@
     ::close(other[1]);
     // No copy in the thread's table keeps the write end open: the reader sees
     // the end at once, while the thread still lives.
-    pollfd end{other[0], POLLIN, 0};
-    const int ready = ::poll(&end, 1, 2000);
     char dummy = 0;
-    const ssize_t got = ready == 1 ? ::read(other[0], &dummy, 1) : -1;
+    const ssize_t got = ReadByte(other[0], 2000, dummy);
     letGo = true;
     thread.join();
     for (const int fd : {kept[0], kept[1], other[0]})
